The strength row tests leave out moments when the row could show something stale or misleading. Nothing types a password while the Decrypt page is open, nothing deletes a password back to an empty field in the window or in the confirmation dialog, and nothing backs out of a dialog that has the row.

Please cover these cases with real keys. A row must be empty for an empty field and on the Decrypt page, and it must be right again afterwards. Escape from the password query must leave the caller's value as it was. The existing checks should all stay.

The strength row tells the user what a typed password is worth, so the worst thing it can do is describe a password that is no longer in the field. The present checks mostly follow a password that grows or shrinks by a little. They do not follow it down to nothing, and in the window they do not follow it while another page is open. Those are the moments when a missed update would leave an old verdict in place.

In the window's test, the Decrypt click is checked to empty the row, and the Encrypt click is checked to bring back the text for "summer2024". The password does not change between the two clicks. That proves the page switch updates the row, but it says nothing about the key handler. A handler that filled the row on every change, whatever the page, would pass those lines.

I therefore extend that sequence instead of changing it. After the existing check for "summer2024", the test goes to the Decrypt page again, types "fog", and expects the row to stay empty. Back on Encrypt it expects the text for "summer2024fog". The second expectation matters as much as the first, because it shows that the keys reached the field and that the row is computed from its whole content. `TMainForm` documents this behaviour: the level and the time belong to the Encrypt page, and there is nothing elsewhere.

Emptying the window's field gets a test of its own. It types "ab", presses Backspace once and compares the row with `Expected("a")`, then presses Backspace again and expects an empty row. The middle step is there so that a failure separates two faults, a row that ignores deletion altogether and a row that only mishandles the empty field. I use `Expected` for the one-letter text, so the test does not fix any wording of the estimate.

The dialog's test has a similar gap. It types "abc" and reads "typed 3", presses Backspace and reads "typed 2", then presses Enter. The strength function returns an empty string for an empty field, but once typing has begun the test never gets back to that branch. With the new lines, two more Backspaces follow "typed 2" and the row must be empty. Typing "ab" must then bring "typed 2" back, and Enter still returns "ab", so the expectation on `RunPasswordDialog` needs no change. The comment that explains the "ab" does need rewording, because those two letters are now the retyped ones.

Leaving the dialog is the last gap. The closing lines of the present test check that closing gives `std::nullopt`, but they do so for the plain dialog, which has no strength row. I want the same assurance for a dialog whose row has already reacted to keys. I also want it one level up, at `app::PasswordQuery`, because that is where the promise to the caller is made: false, with the value unchanged, on any way out other than OK.

So the new test starts with a value of "old", types "abc", reads "typed 3" from the row and presses Escape. The query must return false and the value must still be "old". The starting value has a second use. `TPasswordDialog` says that the initial text is all selected, so the first key replaces it. If the selection were lost and the keys were appended to "old", the row would say "typed 6" and the check would catch it. An empty starting value could show neither of these things.

I do not assert what the row says at the instant a dialog opens with "old" in it. The contract for the strength function is that it is asked at every change, and it does not settle whether the initial text counts as one. A check there would turn a guess into a requirement, so the first reading comes after the keys.

Two tests now need the function that reports the typed length, and it is currently a lambda inside the dialog's construction. I could copy the lambda, but then its special case for an empty field would exist twice, and that special case is exactly what one of the checks depends on. I move it into the fixture as a static function, `TypedLength`, with the comment that explains it. It converts to the `std::function` that both `TPasswordDialog` and `PasswordQuery` take. The fixture's own comment has to mention it too.

I also considered emptying the window's field by setting its text from the program, which is shorter. The window contract reports a change for both typed and set text, so it should work equally well. Real keys are a better match here, because the neighbouring checks also type, and Backspace passes through the intermediate state that I want to read.

None of this asks the program for new behaviour. Each expectation comes from a documented contract or from a check that already stands beside it. The dialog actions still find the row and the field by their object names and assert that both exist before using them. The new query test does not fix any geometry, because `PasswordQuery` measures the dialog's font itself and the sizes may then differ from those of the fixed `{6, 13}` cell.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds helpers for reading the strength label of the main window and computing the text it should
-// hold.
+// hold, and a simple strength function for the dialogs.
 class QtStrength : public TGuiFixture
 {
 protected:
@@ -26,6 +26,12 @@
     {
         return app::StrengthText(app::EstimateStrength(password, variabile.AlgorithmIndex),
                                  static_cast<uint8_t>(language));
+    }
+    // A strength function that reports the typed length, with empty text for an empty field, so
+    // each key's effect on a dialog's row can be read directly.
+    static std::string TypedLength(const std::string& typed)
+    {
+        return typed.empty() ? std::string() : "typed " + std::to_string(typed.size());
     }
 };
 
@@ -54,17 +60,20 @@
     EXPECT_EQ(Row()->text(), QString()) << "nothing while decrypting";
     MouseClick("btnEncrypt");
     EXPECT_EQ(Row()->text().toStdString(), Expected("summer2024"));
+
+    // Keys typed on the Decrypt page leave the row empty; the Encrypt page then takes them in.
+    MouseClick("btnDecrypt");
+    Type("edtPassword", "fog");
+    EXPECT_EQ(Row()->text(), QString()) << "nothing for keys typed while decrypting";
+    MouseClick("btnEncrypt");
+    EXPECT_EQ(Row()->text().toStdString(), Expected("summer2024fog"));
 }
 
 TEST_F(QtStrength, TheDialogsRowFollowsTheRetypedPassword)
 {
     app::TPasswordDialog dialog{
         "Confirm", "Please reenter your password : ", "",
-        app::PasswordDialogLayoutWithStrength({6, 13}), [](const std::string& typed) {
-            // The strength function reports the typed length, with empty text for an empty field,
-            // so each key's effect on the row can be read directly.
-            return typed.empty() ? std::string() : "typed " + std::to_string(typed.size());
-        }};
+        app::PasswordDialogLayoutWithStrength({6, 13}), TypedLength};
     answers.Queue([&](QWidget* shown) {
         // The strength row makes the dialog 127 pixels high, against 102 for the plain one.
         EXPECT_EQ(shown->size(), QSize(270, 127));
@@ -76,8 +85,15 @@
         EXPECT_EQ(row->text(), QString());
         QTest::keyClicks(edit, QStringLiteral("abc"));
         EXPECT_EQ(row->text(), QStringLiteral("typed 3"));
-        // Backspace drops "c", so Enter returns "ab".
+        // Backspace drops "c".
         QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(row->text(), QStringLiteral("typed 2"));
+        // Two more empty the field and the row with it.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(row->text(), QString());
+        // The row fills again with the next keys, and Enter returns them.
+        QTest::keyClicks(edit, QStringLiteral("ab"));
         EXPECT_EQ(row->text(), QStringLiteral("typed 2"));
         QTest::keyClick(edit, Qt::Key_Enter);
     });
@@ -95,5 +111,33 @@
     EXPECT_EQ(window->RunPasswordDialog(plain), std::nullopt);
 }
 
+TEST_F(QtStrength, TheRowEmptiesWithThePassword)
+{
+    Create();
+    ASSERT_NE(Row(), nullptr);
+    Type("edtPassword", "ab");
+    QTest::keyClick(W("edtPassword"), Qt::Key_Backspace);
+    EXPECT_EQ(Row()->text().toStdString(), Expected("a"));
+    QTest::keyClick(W("edtPassword"), Qt::Key_Backspace);
+    EXPECT_EQ(Row()->text(), QString());
+}
+
+TEST_F(QtStrength, EscapeFromTheQueryWithTheRowLeavesTheValueAlone)
+{
+    std::string value = "old";
+    answers.Queue([](QWidget* shown) {
+        auto* row = shown->findChild<QLabel*>(QStringLiteral("Strength"));
+        auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("Password"));
+        ASSERT_TRUE(row && edit);
+        // The initial text is selected, so the keys replace it and the row counts them alone.
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        EXPECT_EQ(row->text(), QStringLiteral("typed 3"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(app::PasswordQuery(*window, "Confirm", "Please reenter your password : ", value,
+                                    TypedLength));
+    EXPECT_EQ(value, "old");
+}
+
 } // namespace
 } // namespace mv::test
